The fuzz target for Like patterns builds patterns from a text and checks that they match it, but the only lists it builds are single special characters in brackets. Ranges such as "[a-z]" and negated lists such as "[!x]" are never built there, so a range that misses a letter in the other case, or a negated list that lets its own character through, would go unnoticed. Have the mask also choose such lists for characters of the text, and check both that they accept what they should and that a list leaving out an ASCII letter or digit refuses it.

The loop walks the code points of the text and builds two patterns, `literal` and `made`. The mask gives each position a number `m` from 0 to 7, because the byte is taken modulo 8. Only a few of those values do anything: 2 puts in a "*", 3 puts in a "#" for a digit, and the comment above the loop also mentions "?". The rest end in the final `else`, which appends the character as it is, or in brackets if it is special.

So the only lists that reach `likeMatch` from here hold exactly one character. The engine's pattern language also has ranges and negated lists, and `LikePattern` keeps a vector of ranges and a `negated` flag for them. An arbitrary pattern from the fuzzer may well contain a list, but then the expected answer is unknown. A pattern made from the text is the place where the right answer follows from how it was built.

Values 4 to 7 are free, so I can use them without changing what 1, 2 and 3 mean or how the input is cut. With 4, a digit becomes "[0-9]" and an ASCII letter becomes "[a-z]". With 5, either of them becomes "[0-9a-z]", which makes the engine look through two ranges. With 6, any character becomes "[!0]", except "0" itself, which becomes "[!1]". Where a form does not suit the character, as with 4 on a space, the literal stays.

Take the text "b7" with mask bytes 4 and 6. Today both positions fall through to the literal, so `made` is "b7" and the run repeats what `literal` already covers. With the new forms `made` is "[a-z][!0]", which must match "b7". Every list form consumes exactly one character, so the existing check that the text plus "x" does not match a pattern without "*" still holds, and it now tests lists as well.

Acceptance alone is a weak test of negation, because an engine that ignored the list and accepted any character would pass it. Value 7 therefore feeds a separate pattern, `refusing`, which is the literal pattern with the chosen characters replaced by "[!" plus the character plus "]". For "b7" with mask bytes 7 and 5, `made` is "b[0-9a-z]" and `refusing` is "[!b]7". The second one must not match "b7".

I keep `refusing` apart from `made` for a reason. `made` can hold "*", and a run can shift which character meets which list, so a refusal would no longer be certain. `refusing` has no wildcards, each of its parts takes one character, and one failing position is enough to fail the whole match. The flag `refuses` records that at least one such position exists; without it the pattern would equal the literal one and would rightly match.

Case matters for both directions. `LikePattern` documents that letters compare without regard to case, so "[a-z]" has to accept "B" and "[!b]" has to refuse it. I therefore also match `upper`, the text in capitals, against `made` and against `refusing`. For the first example that means "B7" against "[a-z][!0]", and for the second "B7" against "[!b]7". Spelling the range in lower case is deliberate, since a capital in the text then exercises the comparison by itself.

Ranges and refusing lists stay with ASCII letters and digits. Characters such as "-" and "!" have a role of their own inside brackets, and I do not want this target to claim a meaning for them that the documentation leaves open. "[!0]" is safe for any character other than "0", because the character only appears in the text and never in the list. Texts with "]" are still skipped before any of these checks. I also leave out "[]", because its described meaning, "nothing", is too brief to derive a firm check from.

An exception in this part counts as a failure, since all these patterns are well formed: "[0-9]" and "[a-z]" ascend and every bracket is closed. The message in the `catch` shows only the text, `made` and the exception's own text today, which would mislead if `refusing` were the pattern that threw, so it should show both patterns. Useful seeds would be a mixed-case text with a digit in it and mask bytes 4 to 7, plus a text containing "0" with mask byte 6.

@@ -1,5 +1,6 @@
 // Like patterns: any pattern either compiles or is refused with the engine's
-// text, and patterns made from a text must match it.
+// text, patterns made from a text must match it, and patterns with a list that
+// leaves out one of its characters must not.
 #include "FuzzSupport.h"
 
 #include "core/DaoCriteria.h"
@@ -8,6 +9,23 @@
 namespace {
 
 bool special(char32_t c) { return c == '*' || c == '?' || c == '#' || c == '['; }
+bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A list that accepts c, in the form picked by the mask value m; empty when m
+// picks no list or its form does not suit c.
+QString listWith(char32_t c, int m)
+{
+    if (m == 4 && digit(c))
+        return QStringLiteral("[0-9]");
+    if (m == 4 && letter(c))
+        return QStringLiteral("[a-z]");
+    if (m == 5 && (digit(c) || letter(c)))
+        return QStringLiteral("[0-9a-z]");
+    if (m == 6)
+        return c == '0' ? QStringLiteral("[!1]") : QStringLiteral("[!0]");
+    return QString();
+}
 
 } // namespace
 
@@ -35,12 +53,15 @@
     }
 
     // From the text: literal characters (specials in brackets), some turned
-    // into "?" (one character) or "*" (a run) by the mask. It must match the
-    // text itself, in other capitals too, and not the text with one more
-    // character when it holds no "*".
+    // into "?" (one character), "*" (a run), "#" (a digit) or a list that
+    // accepts them by the mask. It must match the text itself, in other
+    // capitals too, and not the text with one more character when it holds no
+    // "*". "refusing" is the literal pattern with some letters and digits
+    // turned into lists that leave them out; it must not match.
     const QList<uint> cps = text.toUcs4();
-    QString made, literal;
+    QString made, literal, refusing;
     bool star = false;
+    bool refuses = false;
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         const int m = i < mask.size() ? uchar(mask[i]) % 8 : 0;
@@ -52,10 +73,17 @@
         else if (m == 2) {
             made += QStringLiteral("*");
             star = true;
-        } else if (m == 3 && c >= '0' && c <= '9')
+        } else if (m == 3 && digit(c))
             made += QStringLiteral("#");
-        else
-            made += lit;
+        else {
+            const QString list = listWith(c, m);
+            made += list.isEmpty() ? lit : list;
+        }
+        if (m == 7 && (digit(c) || letter(c))) {
+            refusing += QStringLiteral("[!") + one + QStringLiteral("]");
+            refuses = true;
+        } else
+            refusing += lit;
     }
     // "]" cannot stand in a list of its own; such texts are skipped.
     if (text.contains(']'))
@@ -71,8 +99,13 @@
         if (!star)
             FUZZ_CHECK(!dao::likeMatch(text + QStringLiteral("x"), made), text + "\n" + made);
         FUZZ_CHECK(dao::likeMatch(text, QStringLiteral("*")), text);
+        FUZZ_CHECK(dao::likeMatch(upper, made), upper + "\n" + made);
+        if (refuses) {
+            FUZZ_CHECK(!dao::likeMatch(text, refusing), text + "\n" + refusing);
+            FUZZ_CHECK(!dao::likeMatch(upper, refusing), upper + "\n" + refusing);
+        }
     } catch (const platform::Error& e) {
-        FUZZ_CHECK(false, text + "\n" + made + "\n" + e.text());
+        FUZZ_CHECK(false, text + "\n" + made + "\n" + refusing + "\n" + e.text());
     }
     return 0;
 }
